When a create reply is encoded, a description longer than 1,024 bytes is cut at exactly that byte. If a UTF-8 character lies across the limit, the text goes out with a broken character at its end, and whoever displays or converts it gets invalid text. Please make the cut respect characters: a description that is too long should end after the last whole UTF-8 character that fits, so it may come out up to three bytes shorter than today. Descriptions that fit, plain ASCII, text that is not UTF-8 at the limit, and the cut at a NUL should behave as they do now.

The encoder picks the description's text with a single `substr`, whose length is the smaller of `whole.find('\0')` and `longest_description`. Both operands are byte positions. The NUL position is harmless, because a NUL never occurs inside a UTF-8 character. The other operand is the constant 1024, and nothing in that expression looks at what the bytes around position 1024 mean. For ASCII this is fine, since every byte is a character of its own.

For other text it is a matter of luck. A UTF-8 character takes two to four bytes outside ASCII, so the limit can fall between the first byte of a character and its last. The encoder then writes a length of 1024 and 1024 bytes, of which the last one to three are the start of a character that never finishes. The reader does not object: `read_member` compares the size with `longest_description` and searches for a NUL, and after that it stores the value as it is. The broken tail therefore reaches whoever uses the decoded description.

A concrete input is 1023 letters "a" followed by the bytes c3 a9, which is 1025 bytes in total. Under the present lines `find` gives `npos`, `std::min` picks 1024, and the text becomes the 1023 letters plus a lone c3. With the new lines the text is longer than the limit, the byte at position 1024 is a9, and a9 is a continuation byte. The search steps back to c3 at position 1023, finds a complete character of two bytes there, and sees that it would end at 1025. The text is cut to the 1023 letters.

A second input shows the same thing with longer characters. Four hundred copies of the three bytes e2 82 ac make 1200 bytes. Today 341 whole characters go out, which is 1023 bytes, followed by a single e2. Afterwards the 341 characters go out and the stray byte does not. The length field says 1023 instead of 1024, because it is taken from `text.size()` after the cut, so the member stays consistent without further work.

I want this in the encoder and not in the reader. The reader could trim a broken tail or reject it, but then replies that are accepted today would change their meaning or be refused, and the format itself says nothing about the encoding of the text. The damage is done where the cut is made, and only that place still has the bytes that follow the limit. I add a short remark in `read_member` that it does not check for UTF-8, so that nobody mistakes the omission for an oversight.

The cheapest fix would be to step back from the limit while the byte there is a continuation byte, and to cut wherever that ends. It works for good UTF-8, but it treats other text badly. In a single-byte encoding the values 80 to bf are ordinary characters, and a long run of them would make the loop walk back a long way and throw away text for no reason. I do not want a description to lose more than it has to because of its encoding.

So the cut has to be conditional: it moves back only if a well-formed character really lies across the limit. That takes a function which gives the size of the character at the start of a text, or 0 if there is none. I call it `character_size`. The new `cut_text` goes back at most three bytes, since the longest character has four, and asks `character_size` about the position it arrives at. In every other case it keeps the cut at the limit.

Being well-formed is more than having the right number of continuation bytes. The second byte has a narrower range after e0, ed, f0 and f4, which is how overlong forms, surrogates and values above 10ffff are excluded. I prefer a small table, `utf8_leads`, with one row for each range of first bytes, to a chain of conditions. Each row can be compared directly with the table in the Unicode standard, and the first bytes c0, c1 and f5 to ff need no row, because a byte that matches no row simply gives 0.

Text that is not UTF-8 then keeps its present result. Take 1025 bytes that are all e9. Today 1024 of them go out. With the new code the byte at position 1024 is e9, which is not a continuation byte, so the search does not move. `character_size` looks at the single remaining byte and gives 0, the sum does not exceed 1024, and again 1024 bytes go out. A run of continuation bytes without a first byte also ends at the limit, because the search stops after three steps at a byte that starts nothing.

The boundary cases need care. A text of exactly 1024 bytes is returned whole before any search, so a character that ends right at the limit stays. If the byte at the limit starts a new character, `cut_text` finds that character at the limit itself and cuts there, which is the same result as the plain cut. A complete character followed by a stray continuation byte ends at or before the limit, so the comparison with `>` is false and the stray byte is handled as it is today.

The NUL has to be dealt with first. `cut_text` takes the text up to the first NUL and only then compares the size with the limit, so "ab\0cd" still gives "ab". The order also keeps bytes behind the NUL from taking part in the decision about a character. A description that fits but already ends in half a character is left alone, because the limit did not cause that, and repairing what the caller passes in is a different matter.

By character I mean one encoded code point. Several code points can form one visible sign, for instance a letter with a combining accent, and the cut may separate them. The result is still valid UTF-8, which is what a display or a converter requires. Recognising such groups needs Unicode property tables, which is far too much for a limit on one text field.

Both functions can be `constexpr`, as they need only `std::string_view` and simple loops. This lets me pin the cases down with `static_assert` beside the code, using limits of two to four bytes instead of texts of a thousand. I also assert that the real limit is at least the size of the longest character, so a long text can never be cut to nothing. The header `<string_view>` should be included directly, because the helpers now depend on it by name.

A run-time test should still go through the whole path: encode 1023 letters and a two-byte character, decode the result, and expect the 1023 letters. It should also check that 1025 ASCII letters still give 1024. On the caller's side, the completion code decodes these replies with the same codec and needs no change, since a shorter description is just as valid to it. The only visible difference is that an overlong description can lose up to three more bytes at its end.

@@ -8,6 +8,9 @@
 //
 // Numbers are little-endian. Members with tags not known here are skipped; a tag that comes twice,
 // a length that runs past the end and bytes left over make the whole reply invalid.
+//
+// The description is text, as a rule in UTF-8. One that is too long is cut by the writer, which
+// leaves no part of a UTF-8 character behind at the cut. The reader takes the bytes as they are.
 #include "lum_linux/create_replies.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "imca.h"
 
@@ -31,6 +35,33 @@
 constexpr uint16_t tag_ifhandle = 1;     // 4 bytes
 constexpr uint16_t tag_description = 2;  // text without a NUL
 constexpr size_t longest_description = 1024;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longest_character = 4;
+// However long a description is, the cut leaves some of it.
+static_assert(longest_description >= longest_character);
+
+// First bytes of UTF-8 characters of more than one byte, with what may follow them. The second
+// byte has a range of its own, which shuts out overlong forms, surrogates and values above
+// 0x10ffff; every later byte is any continuation byte.
+struct utf8_lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t size;  // of the whole character, in bytes
+  uint8_t second_low;
+  uint8_t second_high;
+};
+// Bytes from 0x80 up that are in no row start no character.
+constexpr utf8_lead utf8_leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // Presence bits of a decoded record.
 constexpr uint32_t has_ifhandle = 1u << 0;
@@ -77,6 +108,39 @@
   bytes rest_;
   bool failed_ = false;
 };
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xc0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that text starts with; 0 when it starts with none, be it
+// malformed or incomplete.
+constexpr size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  for (const utf8_lead &lead : utf8_leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() < lead.size) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < lead.second_low || second > lead.second_high) return 0;
+    for (size_t i = 2; i < lead.size; ++i) {
+      if (!is_continuation(text[i])) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+static_assert(character_size("ab") == 1);
+static_assert(character_size("\xc3\xa9") == 2);
+static_assert(character_size("\xe2\x82\xac") == 3);
+static_assert(character_size("\xf0\x9f\x98\x80") == 4);
+// A continuation byte, an incomplete character, an overlong form, a surrogate, a value too high.
+static_assert(character_size("\xa9") == 0);
+static_assert(character_size("\xe2\x82") == 0);
+static_assert(character_size("\xc0\x80") == 0);
+static_assert(character_size("\xed\xa0\x80") == 0);
+static_assert(character_size("\xf4\x90\x80\x80") == 0);
 
 // A reply that has been checked but not copied out of its bytes.
 struct checked_reply {
@@ -102,6 +166,8 @@
     case tag_description: {
       if ((reply.members & has_description) != 0 || value.size() > longest_description)
         return false;
+      // Whether the text is UTF-8 is not checked: the format does not ask for it, and only the
+      // writer, where it cuts, has to know characters.
       // A NUL inside would cut the text short once decode terminates it as a C string.
       if (std::find(value.begin(), value.end(), uint8_t{0}) != value.end()) return false;
       reply.description = value;
@@ -140,6 +206,35 @@
   return reply;
 }
 
+// The part of whole that is sent: up to the first NUL and at most limit bytes. A UTF-8 character
+// that lies across the limit is left out altogether; where there is none, as in text of another
+// encoding, the cut is at the limit itself.
+constexpr std::string_view cut_text(std::string_view whole, size_t limit) {
+  const std::string_view text = whole.substr(0, whole.find('\0'));
+  if (text.size() <= limit) return text;
+  // Back to the first byte of the character that the byte at the limit belongs to. That is never
+  // further than a longest character less one byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < longest_character - 1 && is_continuation(text[start]))
+    --start;
+  if (start + character_size(text.substr(start)) > limit) return text.substr(0, start);
+  return text.substr(0, limit);
+}
+
+static_assert(cut_text("abc", 3) == "abc");
+static_assert(cut_text("abcd", 3) == "abc");
+static_assert(cut_text(std::string_view("ab\0cd", 5), 4) == "ab");
+// Characters of two, three and four bytes that lack their last byte at the limit.
+static_assert(cut_text("ab\xc3\xa9", 3) == "ab");
+static_assert(cut_text("a\xe2\x82\xac", 3) == "a");
+static_assert(cut_text("a\xf0\x9f\x98\x80", 4) == "a");
+// Characters that end at the limit stay.
+static_assert(cut_text("ab\xc3\xa9", 4) == "ab\xc3\xa9");
+static_assert(cut_text("\xc3\xa9\xc3\xa9", 2) == "\xc3\xa9");
+// Not UTF-8: cut at the limit.
+static_assert(cut_text("ab\xe9g", 3) == "ab\xe9");
+static_assert(cut_text("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
 void put_number(std::vector<uint8_t> &out, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> 8 * i));
 }
@@ -196,10 +291,10 @@
     ++count;
   }
   if (reply.description) {
-    const std::string_view whole = *reply.description;
-    // Cut at the first NUL or at 1024 bytes, whichever comes first; find gives npos when there is
-    // no NUL, so min picks the limit. "ab\0cd" goes out as the two bytes "ab".
-    const std::string_view text = whole.substr(0, std::min(whole.find('\0'), longest_description));
+    // Cut at the first NUL or at 1024 bytes, whichever comes first, but not inside a UTF-8
+    // character. "ab\0cd" goes out as the two bytes "ab"; 1023 letters and a character of two
+    // bytes go out as the 1023 letters.
+    const std::string_view text = cut_text(*reply.description, longest_description);
     put_number(members, tag_description, 2);
     put_number(members, static_cast<uint32_t>(text.size()), 2);
     members.insert(members.end(), text.begin(), text.end());
